Several decoding tests for Message check less than they state. The minimal message is checked for its defaults and written keys, but not for the content, channel, author and time it was given. A failed decode is matched on its path alone, so a value refused for the wrong reason still passes. An over-long emoji only sets an upper limit on its derived key, which an empty key meets too. The local fields are not shown to stay out of the JSON when they hold values. Please make these tests fail when those rules break, and keep the existing checks.

These tests describe their rules well in comments, but several assertions are weaker than the comment above them. A regression in the record code could break a stated rule while the test stays green. I want to close those gaps in the tests and leave the program's behaviour alone, because the rules themselves look right.

The minimal message is the first gap. After decoding, the present lines check the defaults, displayId() and the sorted list of written keys. They do not look at the content, channelId, authorId or createdAt that came from the input. If the table read channelId into authorId and the reverse, the key list would be identical and the test would pass. The fixture holds "hi", "c1" and "u1", which are all different, so comparing each field with its own text exposes any such swap.

For the time I compare createdAt with a fixed number of milliseconds since the epoch. The fixture says 12:30 UTC on 15 June 2024, which is 1718454600 seconds, or 1718454600000 milliseconds. I prefer a number to a second parse of the same text, because a parser error would then appear on both sides and cancel out. The value is built with fromMSecsSinceEpoch and Qt::UTC.

The comment on the written object says that isRead and source are written with their default values, yet only their keys are compared. A written isRead of true would get past that. I keep the key comparison and add the two values, false and "USER". I also decode the written object and compare it with the message, which covers the remaining values without spelling out how the date is formatted. That comparison works here because the time has no fraction of a second to lose.

The failure rows have a different weakness. Each one names a key, a value and a path, and the handler compares only codingPath(). The path says where decoding stopped, not why. DecodeError also carries a Kind, which is Missing, Null, TypeMismatch or Corrupt, and that is exactly the distinction the row comments talk about.

The "null content" row shows this well. With content set to null, decoding throws an error whose path is "content" and whose kind is Null. If null were treated as an ordinary value of the wrong type, the kind would become TypeMismatch while the path stayed "content". Under the present lines both outcomes pass. With the kind compared as well, the row expects Null and the second outcome fails.

The same applies to a mistake in a fixture. The "lower-case kind" row expects "attachments[0].type", and an attachment with no type at all would fail at that same path. Expecting Corrupt ties the row to the spelling "image" being refused, whereas a missing key would give Missing. The expected kinds follow from the reading rules: an absent key is Missing, a string where a boolean or number belongs is TypeMismatch, and a string that is no valid time or enumeration text is Corrupt.

I could have compared detail() or errorDescription() instead, but those are sentences for people, and a harmless rewording would then break the table. The kind is the stable part. I store it in an int column and convert with int() on both sides, which avoids depending on how the test library handles a scoped enumeration as a column type. The path comparison stays first, so a row that stops in the wrong place still reports the place.

The reaction bound is the third gap. For an emoji of 100000 characters, the present check asks only that the derived key is no longer than rec::kMaxEmojiText plus 2. An empty key has size 0 and satisfies that, and so does a key that is cut shorter than the stored emoji. The key is the reaction's identity, so either mistake would matter to code that groups or matches reactions. I keep the upper limit and add that the stored emoji has exactly kMaxEmojiText units and that the key equals "u:" followed by that stored emoji. An empty key then fails, while the correct key, which is two units longer than the emoji, passes. I write the prefix out in the test instead of calling unicodeKey, since a wrong prefix in that helper would otherwise be accepted.

The last gap concerns the local fields. The decode test with local keys asserts that isOptimistic and _displayId are absent from the written object, but it does not mention cachedAttributedContent, so I add that key. More importantly, those keys were ignored on reading, so the message being written there holds no local values. Leaving out an unset optional proves little about what happens to a set one.

The equality test already has the right material for this. It builds three copies of one message, each with a single local field set, and checks that each differs from the base. I encode the base once and require each copy to encode to the same JSON. For the copy whose _displayId is "local-id", the present loop proves only that it is unequal to the base. With the added comparison, writing that id under any key also fails the test. Comparing the complete encoded value is stronger than looking up key names, because it catches a local field that is written under another name too.

None of this needs a new include or a change outside the tests, and every existing assertion remains in force. The point to be careful about is the list of kinds: nested errors must keep their kind while the outer keys and indexes are added to the path. The readers do this by extending the caught error and rethrowing it, so "attachments[0].size" still arrives as Missing and "author.status" as Corrupt. A future failure row will have to state its reason along with its path, which seems a fair demand for a table about strict decoding.

@@ -65,10 +65,21 @@
         QVERIFY(!m.author && !m.reactions && !m.replyToId && !m.replyTo && !m.linkPreview && !m.attachments);
         QVERIFY(!m.editedAt && !m.deletedAt);
         QCOMPARE(m.displayId(), QStringLiteral("m1"));
+        // The texts in the input all differ, so a key read into another key's field shows up here.
+        QCOMPARE(m.content, QStringLiteral("hi"));
+        QCOMPARE(m.channelId, QStringLiteral("c1"));
+        QCOMPARE(m.authorId, QStringLiteral("u1"));
+        // 12:30 UTC on 15 June 2024, given as a number so that no second parser is involved.
+        QCOMPARE(m.createdAt, QDateTime::fromMSecsSinceEpoch(1718454600000, Qt::UTC));
         // isRead and source are written with their default values although the input lacked them,
         // while unset optional fields and the local ones are left out.
-        QCOMPARE(sortedKeys(rec::encode(m).toObject()),
+        const QJsonObject written = rec::encode(m).toObject();
+        QCOMPARE(sortedKeys(written),
                  QStringList({ "authorId", "channelId", "content", "createdAt", "id", "isRead", "source" }));
+        QCOMPARE(written.value(QStringLiteral("isRead")), QJsonValue(false));
+        QCOMPARE(written.value(QStringLiteral("source")), QJsonValue(QStringLiteral("USER")));
+        // The other values are covered by reading the written object back.
+        QVERIFY(rec::decode<Message>(QJsonValue(written)) == m);
     }
 
     void nullsAndLocalKeys()
@@ -91,52 +102,62 @@
         const QJsonObject written = rec::encode(m).toObject();
         QCOMPARE(written.value(QStringLiteral("attachments")), QJsonValue(QJsonArray()));
         QVERIFY(!written.contains(QStringLiteral("isOptimistic")) && !written.contains(QStringLiteral("_displayId")));
+        QVERIFY(!written.contains(QStringLiteral("cachedAttributedContent")));
     }
 
     // Each row changes one key of the minimal message and names the exact place where decoding
-    // must fail.
+    // must fail, and the reason it must give.
     void failures_data()
     {
+        using Kind = DecodeError::Kind;
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // undefined: removes the key
         QTest::addColumn<QString>("path");
-        QTest::newRow("no createdAt") << "createdAt" << QJsonValue(QJsonValue::Undefined) << "createdAt";
+        // The path alone can't tell a missing key from a null or an unreadable value, as all of
+        // them fail at the same place.
+        QTest::addColumn<int>("kind"); // a DecodeError::Kind
+        QTest::newRow("no createdAt") << "createdAt" << QJsonValue(QJsonValue::Undefined) << "createdAt"
+                                      << int(Kind::Missing);
         // content has no default, so null fails here, whereas it is accepted for source and
         // isRead.
-        QTest::newRow("null content") << "content" << QJsonValue(QJsonValue::Null) << "content";
+        QTest::newRow("null content") << "content" << QJsonValue(QJsonValue::Null) << "content" << int(Kind::Null);
         // Being optional only allows a field to be missing or null; a present value that can't be
         // read is still an error.
-        QTest::newRow("bad time") << "editedAt" << QJsonValue(QStringLiteral("yesterday")) << "editedAt";
-        QTest::newRow("isRead string") << "isRead" << QJsonValue(QStringLiteral("true")) << "isRead";
+        QTest::newRow("bad time") << "editedAt" << QJsonValue(QStringLiteral("yesterday")) << "editedAt"
+                                  << int(Kind::Corrupt);
+        QTest::newRow("isRead string") << "isRead" << QJsonValue(QStringLiteral("true")) << "isRead"
+                                       << int(Kind::TypeMismatch);
         QTest::newRow("lower-case kind")
             << "attachments"
             << QJsonValue(QJsonArray {
                    jsonObject(R"({"id":"a","type":"image","url":"u","filename":"f","mimeType":"m","size":1})") })
-            << "attachments[0].type";
+            << "attachments[0].type" << int(Kind::Corrupt);
         QTest::newRow("attachment without size")
             << "attachments"
             << QJsonValue(
                    QJsonArray { jsonObject(R"({"id":"a","type":"IMAGE","url":"u","filename":"f","mimeType":"m"})") })
-            << "attachments[0].size";
+            << "attachments[0].size" << int(Kind::Missing);
         QTest::newRow("reply without authorName")
             << "replyTo" << QJsonValue(jsonObject(R"({"id":"r","content":"c","authorId":"a"})"))
-            << "replyTo.authorName";
+            << "replyTo.authorName" << int(Kind::Missing);
         QTest::newRow("reaction count string")
             << "reactions" << QJsonValue(QJsonArray { jsonObject(R"({"emoji":"x","count":"2"})") })
-            << "reactions[0].count";
+            << "reactions[0].count" << int(Kind::TypeMismatch);
         // Several keys besides the id are missing, but decoding stops at the first one it looks
         // for. Changing the order in which a custom emoji's keys are read would change this path.
         QTest::newRow("custom emoji incomplete")
             << "reactions" << QJsonValue(QJsonArray { jsonObject(R"({"customEmoji":{"id":"e"}})") })
-            << "reactions[0].customEmoji.packId";
+            << "reactions[0].customEmoji.packId" << int(Kind::Missing);
         QTest::newRow("author bad status")
-            << "author" << QJsonValue(jsonObject(R"({"id":"u","email":"e","status":"away"})")) << "author.status";
+            << "author" << QJsonValue(jsonObject(R"({"id":"u","email":"e","status":"away"})")) << "author.status"
+            << int(Kind::Corrupt);
     }
     void failures()
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(QString, path);
+        QFETCH(int, kind);
         QJsonObject o = jsonObject(kMinimal);
         // Removal and null are separate cases: null stays in the object as a value, while
         // undefined stands for a key that is not there.
@@ -151,6 +172,8 @@
             QFAIL("decoded");
         } catch (const DecodeError& e) {
             QCOMPARE(e.codingPath(), path);
+            // The kind must survive the way out through the enclosing lists and records.
+            QCOMPARE(int(e.kind()), kind);
         }
     }
 
@@ -223,6 +246,10 @@
         // The added 2 is the length of the "u:" prefix: a derived key may hold no more of the
         // emoji than the emoji field itself keeps.
         QVERIFY(derived.reactionKey.size() <= rec::kMaxEmojiText + 2);
+        // An empty key would pass that limit too. The key must be the prefix and the emoji as it
+        // was stored, so that both are cut at the same place.
+        QCOMPARE(derived.emoji->size(), rec::kMaxEmojiText);
+        QCOMPARE(derived.reactionKey, QString(QStringLiteral("u:") + *derived.emoji));
         // The longest real emoji (a family of four with skin tones) is kept whole.
         const QString family = QStringLiteral("👨🏻‍👩🏼‍👧🏽‍👦🏾");
         // This text takes 19 UTF-16 units: four people and four skin tones at two units each, plus
@@ -274,8 +301,13 @@
         displayed._displayId = QStringLiteral("local-id");
         Message rich = base;
         rich.cachedAttributedContent = RichText(QStringLiteral("hi"), {});
-        for (const Message* other : { &optimistic, &displayed, &rich })
+        const auto baseJson = rec::encode(base);
+        for (const Message* other : { &optimistic, &displayed, &rich }) {
             QVERIFY(*other != base);
+            // The local field holds a value here, so this shows that it is never written, under
+            // any key, and not just left out for being unset.
+            QCOMPARE(rec::encode(*other), baseJson);
+        }
         QCOMPARE(displayed.displayId(), QStringLiteral("local-id"));
 
         Message copy = rich;
